The preset bar's questions before replacing and before deleting a preset each set up their own look, dark background and Cancel button, so a change to one can easily miss the other. That closing a question counts as Cancel is stated only in a comment, although a preset depends on it. The refusal to save under "Default" also assembles its own warning, against the file's statement that every failure is built in one place. Give the questions one common construction, have the compiler check the closing rule, and build that refusal like the other failures. Texts, icons, keys and results must stay as they are.

The functions here return a Box, a plain description that PresetDialogs later turns into a window. Two of them are questions, confirmReplace and confirmDelete, and both guard a preset the user may want to keep. Today each starts from an empty Box and fills in the title, message, component, look, background and buttons by hand. Three of those assignments have the same form in both functions, and nothing ties the two copies together.

The cost of this is drift. If someone gives the questions another background, or changes what Cancel returns, two functions have to be found and altered in the same way, and the compiler does not notice when one is missed. The constant behind the background already hints at this: it is called deleteBackground, yet its own comment says that it serves confirmReplace as well.

The more serious point is the rule about closing. The comment in confirmReplace says that cancel and PresetDialogs::dismissed are both 0, so that a box closed any other way keeps the preset. The rule matters just as much for confirmDelete, which does not mention it. In both cases it is only prose: if either constant took another value, the comment would become false and the code would still compile.

cannotOverwriteDefault is the third oddity. The file comment says that every failure goes through failure, and describes that as a warning with one OK button centred over the given component. This function produces exactly such a box, but sets the warning icon, the component and the OK button itself. So the comment is not true today, and a later change to how failures look would pass this refusal by.

I want a single function, question, that owns what makes a box a question: the bar's style, the dark background and a Cancel button that comes last and returns cancel. The caller supplies the texts, the button that goes ahead, and optionally a key for Cancel. Because the function itself creates the Cancel button, a question built through it cannot lack one or give it a different result.

I considered passing the whole button list to question instead. That would be more general, but both questions would then still spell out the Cancel button with its result, which is the very part I want in one place. Taking only the proceeding button as a Box::Button keeps the difference between the two questions visible at the call, namely its text and its key, and leaves nothing else to repeat.

The closing rule becomes a static_assert inside question that compares cancel with PresetDialogs::dismissed. Both are inline constexpr ints with the value 0, so the assertion holds now and costs nothing at run time. I place it next to the Cancel button rather than at the top of the file, because that button is where the equality matters. The comment explaining it moves there too, so it covers both questions instead of one.

The keys must not be evened out along the way. confirmReplace gives Replace the Return key and Cancel the Escape key, whereas confirmDelete deliberately gives neither button a key and says so in a comment. I therefore make the cancel key an optional argument whose default is an empty juce::KeyPress, which is also what Box::Button uses when no shortcut is given. Adding keys to the delete question might be convenient, but Return would then delete a preset, and that is a separate decision.

cannotDeleteDefault falls between the groups. It uses the bar's style like the questions, but it has no background of its own, no warning icon and a button spelled "Ok". Sending it through failure would change its icon and its label, and sending it through question would give it a Cancel button. So I split off a smaller function, styledBox, which sets the texts, the component and the look. question builds on it, and cannotDeleteDefault uses it directly and keeps its own button.

Take confirmReplace with the name Kick. At present the title is Replace "Kick"?, the background is the colour 10, 10, 10, and the buttons are Replace with result 1 on Return, followed by Cancel with result 0 on Escape. With question, styledBox sets the same title, message, component and look. The background then comes from the same colour under its new name, and the list is built from the Replace button and then Cancel with the Escape key, so the box has the same contents.

For confirmDelete with the name Kick 2, the message is the sentence asking whether to delete the preset, then a line break and the bare name without quotation marks. I keep that, including the space before the line break, even though the replace question quotes its name. The buttons are Ok with result 1 and Cancel with result 0, and neither has a shortcut, because the proceeding button is given without one and the cancel key is left at its default.

For cannotOverwriteDefault, the title Save Preset and the sentence about the plug-in's own settings become the arguments to failure, and the quoted default name still begins the message. The icon, the component and the OK button then come from there. Before relying on this I still have to check that failure spells its button "OK", gives it the result ok, and sets no look or background, since the refusal sets neither today. The file comment suggests that this is so.

Callers need no change. Header passes its parent component and, where one is wanted, its style, and all four signatures stay as they are. The two questions are shown with a further argument, probably the callback that acts on the result, so the values 1 and 0 and the order of the buttons are what must survive. The new functions live in the unnamed namespace, so the header does not change either. The file comment does need attention: it should name question and say that the refusal to delete "Default" belongs to neither group.

A test should compare whole boxes rather than only their texts. For both questions it should check the background, the look, two buttons in order with results ok and cancel, and the shortcuts: Return and Escape for replacing, none for deleting. For cannotDeleteDefault it should check that the background is unset, the icon is NoIcon and the only button reads "Ok". For cannotOverwriteDefault it should check the warning icon, a null lookAndFeel and the single "OK" button. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the Box descriptions the preset bar hands to PresetDialogs: plain values holding texts,
  * icon, look, background and buttons, with nothing shown yet. Every failure goes through failure,
- * a warning with one OK button centred over the given component. The questions carry the bar's
- * style and the dark background, with ok and cancel as their results.
+ * a warning with one OK button centred over the given component. The questions go through
+ * question, in the bar's style on the dark background, with ok and cancel as their results. The
+ * refusal to delete "Default" is neither: it has the bar's style, but no icon or background.
  */
 #include "PresetMessages.h"
 
@@ -15,8 +16,8 @@
 
 namespace
 {
-// The dark background of the two questions, confirmReplace and confirmDelete.
-const juce::Colour deleteBackground{10, 10, 10};
+// The dark background that question gives its boxes.
+const juce::Colour questionBackground{10, 10, 10};
 
 Box failure(const juce::String& title, const juce::String& message, juce::Component* window)
 {
@@ -27,6 +28,32 @@
     box.associatedComponent = window;
     // Header passes no onClose for failures, so this button's result is never used.
     box.buttons = {{"OK", ok}};
+    return box;
+}
+
+/** A box in the bar's style, centred over the window; it has no buttons yet. */
+Box styledBox(const juce::String& title, const juce::String& message, juce::Component* window,
+              juce::LookAndFeel& style)
+{
+    Box box;
+    box.title = title;
+    box.message = message;
+    box.associatedComponent = window;
+    box.lookAndFeel = &style;
+    return box;
+}
+
+/** A question in the bar's style: the button that goes ahead, then "Cancel". */
+Box question(const juce::String& title, const juce::String& message, juce::Component* window,
+             juce::LookAndFeel& style, const Box::Button& proceed,
+             const juce::KeyPress& cancelKey = {})
+{
+    // A box closed without a button gives dismissed, which has to keep the preset as Cancel does.
+    static_assert(cancel == PresetDialogs::dismissed, "Closing a question must mean Cancel");
+
+    auto box = styledBox(title, message, window, style);
+    box.background = questionBackground;
+    box.buttons = {proceed, {"Cancel", cancel, cancelKey}};
     return box;
 }
 
@@ -50,54 +77,35 @@
 
 Box cannotOverwriteDefault(juce::Component* window)
 {
-    Box box;
-    box.title = "Save Preset";
-    box.message = quoted(PresetManager::defaultPresetName) +
-                  " is kept for the plug-in's own settings. Please choose another name.";
-    box.icon = juce::MessageBoxIconType::WarningIcon;
-    box.associatedComponent = window;
-    box.buttons = {{"OK", ok}};
-    return box;
+    return failure("Save Preset",
+                   quoted(PresetManager::defaultPresetName) +
+                       " is kept for the plug-in's own settings. Please choose another name.",
+                   window);
 }
 
 Box confirmReplace(const juce::String& name, juce::Component* window, juce::LookAndFeel& style)
 {
-    Box box;
-    box.title = "Replace " + quoted(name) + "?";
-    box.message = "A preset named " + quoted(name) +
-                  " exists already. Replacing it with the current sound cannot be undone.";
-    box.associatedComponent = window;
-    box.lookAndFeel = &style;
-    box.background = deleteBackground;
-    // Return replaces and Escape cancels. cancel and PresetDialogs::dismissed are both 0, so a box
-    // closed any other way also keeps the preset.
-    box.buttons = {{"Replace", ok, juce::KeyPress(juce::KeyPress::returnKey)},
-                   {"Cancel", cancel, juce::KeyPress(juce::KeyPress::escapeKey)}};
-    return box;
+    // Return replaces and Escape cancels.
+    return question("Replace " + quoted(name) + "?",
+                    "A preset named " + quoted(name) +
+                        " exists already. Replacing it with the current sound cannot be undone.",
+                    window, style, {"Replace", ok, juce::KeyPress(juce::KeyPress::returnKey)},
+                    juce::KeyPress(juce::KeyPress::escapeKey));
 }
 
 Box cannotDeleteDefault(juce::Component* window, juce::LookAndFeel& style)
 {
-    Box box;
-    box.title = "Cannot delete Default Preset";
-    box.message = "Default Preset cannot be deleted";
-    box.associatedComponent = window;
-    box.lookAndFeel = &style;
+    auto box = styledBox("Cannot delete Default Preset", "Default Preset cannot be deleted",
+                         window, style);
     box.buttons = {{"Ok", ok}};
     return box;
 }
 
 Box confirmDelete(const juce::String& name, juce::Component* window, juce::LookAndFeel& style)
 {
-    Box box;
-    box.title = "Delete Preset";
-    box.message = "Are you sure you want to delete the preset: \n" + name;
-    box.associatedComponent = window;
-    box.lookAndFeel = &style;
-    box.background = deleteBackground;
     // Unlike confirmReplace, neither button has a key.
-    box.buttons = {{"Ok", ok}, {"Cancel", cancel}};
-    return box;
+    return question("Delete Preset", "Are you sure you want to delete the preset: \n" + name,
+                    window, style, {"Ok", ok});
 }
 
 Box unusableName(const juce::String& name, juce::Component* window)
